The test of the argument records that SyncCrypto sends to the core can pass when a call went wrong. A failure unrelated to the recording core's null answer is silently ignored, and an operation that reaches the core twice looks the same as one that reaches it once. For an edit, only the payload members of the encryptRecord argument are checked, and a missing one is read in a way that is undefined instead of failing cleanly. These mistakes should show up as ordinary test failures, because this test is what guards the JSON handed to the core.

The recording core stores what it receives with `seen[op] = a`, so a second call to the same operation overwrites the first. The "seen" operation then returns whatever is stored, or 'nothing'. This means the test can check what the last argument looked like, but not whether the core received it once. For an operation such as putRecords, a duplicate request is a real fault, and the present recording cannot show it.

Take a front that sends putRecords twice with the same record. Under the present lines the second assignment replaces the first with an equal object, "seen" returns that object, and a comparison with the expected JSON succeeds. With a list per operation, the list has two entries and "seen" returns the text 'called 2 times', which equals no argument object. A single call still returns its argument exactly as before, and an operation that was not called still returns 'nothing'.

For the count to mean anything, reading has to consume the list. Otherwise a second look at incomingWins, after it has already been exercised once, would count both calls and fail for no good reason. So `takeSeen` deletes the entry as it reads it, and each answer covers the calls since the previous question. This also closes a smaller hole: a call that never reaches the core now gives 'nothing', where today it could give an older argument.

I considered returning the whole list to C++ and comparing arrays. That would force each expectation to wrap its object in an array, although exactly one call is wanted everywhere. Keeping the answer's shape for the one-call case leaves the existing expectations valid, and the count text is readable in a failure message. The comment on `seen` in the fixture has to describe the new meaning, and so does the comment near the second incomingWins call, which explains the result by the core keeping just the last argument.

The second weakness is in `runIgnoring`. It catches `std::exception` and does nothing with it. The reason given is sound only for one failure: an operation that needs a value cannot decode the null answer. SyncRuntimeError describes that as malformedResult, while a missing script, a throwing script or an unavailable core have kinds of their own. Suppose the core records the argument and the call then ends with evaluationFailed. Today the exception vanishes, the recorded argument matches, and the test passes.

I therefore catch SyncRuntimeError first and expect its kind to be malformedResult, then catch any other `std::exception` and report it with `ADD_FAILURE`. An operation that accepts null does not throw and is unaffected. I prefer a reported failure to letting the exception escape, because an escaping exception would end the test at the first bad operation and hide the results of the following ones. Both handlers include `what()`, so the message says what actually happened.

I do not make `runIgnoring` demand a failure. Some operations treat a null answer as a legitimate result, and others ignore the value altogether, so requiring malformedResult from each call would be wrong. I also do not check the operation name there, since the helper is not told which operation it runs, and adding a parameter would touch all its callers for little gain.

The third weakness is the edit passed to encryptRecord. The result is a const `core::Json`, and the test reads `sealed["payloadJson"]` and `sealed["attached"]` from it. In nlohmann::json, the const `operator[]` with a key that is not there is undefined behaviour, typically an assertion in a debug build. So if the front stopped attaching the payload, the test would not report a difference but might abort the test program. The other members of the edit, such as keyEpoch 3 and editedAt "t", are not looked at here at all.

Comparing the whole object solves both problems. With a missing attachment, the comparison simply finds two unequal objects and prints them. With the expected edit, payloadJson is null, attached is the text {"title":"Ä"}, and the vault key, user, session, epoch, time and device must match as well. An `ASSERT_TRUE` on `is_object()` comes first, because 'nothing' or a call count arrives as a string, and taking members from a string would throw. The payload's two existing guarantees, null inside the record and unparsed text beside it, remain part of the expected object.

The deleted flag needs a little care. An edit passes false, and the front probably writes that as an explicit member, but what matters for the core is that an edit is not marked as a deletion. I therefore read the flag with a default of false, expect it to be false, and erase it before the comparison. This accepts both an explicit false and an absent member, and fails on true. Production code stays as it is; what should be pinned is one core call per operation, no failure beyond the unreadable null, and a complete record for an edit.

@@ -25,15 +25,23 @@
 const QString kRecordingCore = QStringLiteral(R"JS(
 var seen = {}, answers = {};
 function answer(op, a) {
-    seen[op] = a;
+    (seen[op] = seen[op] || []).push(a);
     return answers.hasOwnProperty(op) ? answers[op] : JSON.stringify({ ok: null });
+}
+// The argument of the one call since the last question. No call or several
+// give a text, which equals no argument.
+function takeSeen(op) {
+    var got = seen[op] || [];
+    delete seen[op];
+    if (got.length === 0) return 'nothing';
+    return got.length === 1 ? got[0] : 'called ' + got.length + ' times';
 }
 var __qlmSync = {
     call: function (op, json, attached) {
         var a = JSON.parse(json);
         if (attached !== undefined) a.attached = attached;
         if (op === 'set') { answers[a.op] = a.text; return '{"ok":true}'; }
-        if (op === 'seen') return JSON.stringify({ ok: seen.hasOwnProperty(a.op) ? seen[a.op] : 'nothing' });
+        if (op === 'seen') return JSON.stringify({ ok: takeSeen(a.op) });
         return answer(op, a);
     },
     callAsync: function (op, json) { return Promise.resolve(answer(op, JSON.parse(json))); }
@@ -91,7 +99,8 @@
 // reach the same recorded state.
 class SyncCryptoShapes : public ::testing::Test {
 protected:
-    // What the core last received for `op`.
+    // What the core received for `op` since this was last asked: the argument of a single call,
+    // "nothing" without a call, or a text with the number of calls when there were several.
     core::Json seen(const char* op) { return runTask(runtime->call(QStringLiteral("seen"), core::Json{{"op", op}})); }
     // The text is the complete raw answer, including its "ok" or "error" wrapper, so a test can
     // also supply a malformed one. It stays in force for that operation until it is set again.
@@ -109,12 +118,17 @@
 template <class Task>
 void runIgnoring(Task&& task) {
     // An operation that needs a value fails on the null answer, but by then the core has already
-    // stored its argument. A call that did not reach the core is still noticed, because seen then
-    // gives "nothing" or an older argument.
+    // stored its argument. A call that did not reach the core, or reached it more than once, is
+    // noticed through seen.
     try {
         runTask(std::forward<Task>(task));
-    } catch (const std::exception&) {
-        // The recording core answers null; only the argument matters here.
+    } catch (const SyncRuntimeError& error) {
+        // The recording core answers null, which is unreadable where a value is needed. The other
+        // kinds mean that the call itself went wrong.
+        EXPECT_EQ(error.kind(), SyncRuntimeError::Kind::malformedResult) << error.what();
+    } catch (const std::exception& error) {
+        // Reported and not passed on, so that the operations after this one still run.
+        ADD_FAILURE() << "unexpected failure: " << error.what();
     }
 }
 
@@ -262,8 +276,8 @@
 
     // The optional members, when there.
     runIgnoring(crypto.incomingWins(edit, edit));
-    // The core keeps just the last argument per operation, so this reads the second call and not
-    // the one from the table.
+    // Reading an argument takes it away, so this sees just the call made here and not the one from
+    // the table.
     EXPECT_EQ(seen("incomingWins"), core::Json({{"incoming", editJson}, {"stored", editJson}}));
     // The slash in the cursor has to arrive unchanged, because a cursor is handed back as it was
     // received.
@@ -276,13 +290,23 @@
                                       QStringLiteral(R"({"title":"Ä"})"), 3, QStringLiteral("t"),
                                       QStringLiteral("dev-a"), false}));
     // The payload goes beside the record, as it is, and not inside it.
-    const core::Json sealed = seen("encryptRecord");
+    core::Json sealed = seen("encryptRecord");
+    ASSERT_TRUE(sealed.is_object()) << sealed.dump();
+    // An edit must not be marked as a deletion. Whether the flag is false or absent is all the same.
+    EXPECT_FALSE(sealed.value("deleted", false));
+    sealed.erase("deleted");
     // The record shows null for edits and deletions alike. What marks an edit is the text attached
-    // beside it.
-    EXPECT_EQ(sealed["payloadJson"], nullptr);
-    // The payload arrives as the same string, not parsed into an object, and the non-ASCII letter
-    // is intact.
-    EXPECT_EQ(sealed["attached"], R"({"title":"Ä"})");
+    // beside it. The payload arrives as the same string, not parsed into an object, and the
+    // non-ASCII letter is intact.
+    const core::Json sealedJson = {{"vaultKey", "vk"},
+                                   {"uid", "u1"},
+                                   {"sessionId", "s1"},
+                                   {"payloadJson", nullptr},
+                                   {"keyEpoch", 3},
+                                   {"editedAt", "t"},
+                                   {"editDeviceId", "dev-a"},
+                                   {"attached", R"({"title":"Ä"})"}};
+    EXPECT_EQ(sealed, sealedJson);
 }
 
 // No explicit start is needed here, because the first operation starts the core before any answer
